SetLoggedinUser relies on the installed login hooks behaving well. If UserSet throws, the user and the administrator flag stay stored although the login failed, and the next attempt is refused because a user is already set. If ClearReadCaches logs a user in, that call is not refused and runs the same hook again. A hook that installs other hooks destroys itself while it runs. A login broken off by an exception should leave its user unset and the previous flag in force, with the exception still reaching the caller. Logins from ClearReadCaches should fail a check, and hooks should be replaceable while they run.

SetLoggedinUser works in a fixed order. It checks that no user is set, lets the settings forget their values, calls the ClearReadCaches hook, stores the user and the administrator flag, and finally calls the UserSet hook. The order is sound as long as both hooks return normally and leave the login alone. Nothing in the function covers the other cases, although the hooks are arbitrary std::function objects installed from outside.

The most important case is an exception from UserSet. By then g.LoggedinUser and g.IsAdministrator already hold the new values, and the exception leaves the function without anything restoring them. The caller sees a failed login, while the globals say that the user is logged in. According to its header, UserSet loads the administrator's template for new users into the user settings, so it probably reads the database, and a failure there is realistic.

Take a user whose ID() is RootGuoid, logging in as the first user of the run, with a UserSet that throws. Under the present lines LoggedinUser points to that user afterwards and IsAdministrator is true. A second attempt then stops at the check "LoggedinUser should be nil before setting" and returns without storing anything. Under the new lines LoggedinUser is nullptr again and IsAdministrator is false, the value from before the attempt, so the second attempt runs the whole login.

Ownership makes the leftover pointer worse. These globals do not own the user, and the login dialog passes holder.get(), so the object belongs to the dialog's code. If the exception unwinds that owner, the stored pointer outlives the object. I still have to check how the dialog handles the exception, but the function should not depend on its callers to clean up a login that it did not finish.

I want the cleanup in a small scope object rather than in a catch block. TLoginRollback remembers the user and the previous administrator flag, and its destructor takes both back unless Complete was called. The exception passes through untouched, with its own type and message, and any step added later between storing the user and Complete is covered as well. A catch block with a rethrow would do the same work, but it would wrap the body of the function and be easier to bypass.

Calling UserSet before storing the user would avoid the rollback, but that is not open to me. The header promises that UserSet runs after the user and the flag are set, and a hook may well ask for the logged-in user or the flag while it loads settings. So the values have to be stored first and taken back on failure.

The rollback must not undo something that a hook did on purpose. UserSet may forget the user, or forget it and log in a different one, before it throws. The destructor therefore acts only while LoggedinUser is still the user of this login. If the hook has already put something else there, including nullptr, both the pointer and the flag stay as the hook left them. That is a narrow rule, but it is easy to state and it never discards a different user's login.

The flag needs its previous value, not simply false. IsLoggedinUserAdministrator speaks for the user set last, even after that user was forgotten. Suppose an administrator was logged in and then forgotten, and an ordinary user's login fails in UserSet. Today the flag is false after the failure, because it describes the ordinary user. With the saved value it is true again, as it was before the attempt. The comment above that function has to say that a login taken back does not count.

The second case is a ClearReadCaches hook that itself logs a user in. No user is stored at that point, so the existing check passes and the nested call reaches ClearReadCaches again. Without a guard of its own, the hook recurses without end. With such a guard, the nested login completes, and then the outer one overwrites its user without any check. Neither result matches the rule that a setter never replaces a live object.

I mark this part of the login with a flag, ClearingForLogin, and refuse a login that arrives while it is set. The refusal uses OX_ASSERT with a return, like the neighbouring check, so the nested user is not stored and the outer login continues with its own. A scope object clears the flag, because otherwise a ClearReadCaches that throws would block every later login. The flag lives outside TGlobals, since a hook might call ResetOrdanixGlobals and would then lift the protection halfway through.

I limit the flag to the clearing part instead of covering the whole login. During UserSet the user is already stored, so the existing check refuses a second user anyway. A hook that first passes nullptr and then logs in someone else gets through today, and there is no reason to take that away. Passing nullptr from ClearReadCaches also stays harmless, because it returns before either check.

The third case is a hook that calls SetLoggedinUserHooks. The present assignment moves new functions over the ones in UserHooks(), and this destroys the std::function that is executing, together with its captures. I could copy the function before each call, but a hook that keeps state in its own captures would then lose its changes with the copy. Holding the hooks through a shared_ptr avoids both problems: the login keeps the set it is calling alive, and the setter only swaps the pointer. I read the pointer again before UserSet, so that hooks installed by ClearReadCaches still apply to the rest of the same login, as they do now.

One thing I leave alone on purpose. After a failed UserSet the settings may hold values that were read for the user who was taken back. The next login clears the read caches before it stores anything, and the header already says that forgetting a user leaves those caches in place. Clearing them again during unwinding would mean calling a hook from a destructor, where a second exception would end the program.

Tests should pin each case. With a throwing UserSet, the same exception must arrive, no user may be assigned, the flag must have its earlier value, and a following login with working hooks must succeed. With a throwing ClearReadCaches, a later login must still be possible. A nested login from ClearReadCaches needs an assert handler that counts: one failed check, and the outer user stored. Finally, a hook that replaces the hooks and then reads its own captured values should finish normally, and the next login should call the new set.

@@ -2,6 +2,8 @@
  * Holds the program-wide objects in one static struct and guards access to them with checks: a
  * getter throws when its object is missing, a setter returns without storing when one is already
  * there. Logging a user in also makes the settings forget what they read for the previous user.
+ * A login that a hook breaks off with an exception is taken back, so that no user stays half
+ * logged in.
  * The online identity is looked up through the database object, so that has to be set first.
  */
 #include "source/db/UOrdanixGlobals.h"
@@ -30,10 +32,13 @@
     TGuoidString OnlineDatabaseID = EmptyGuoid;
 };
 
-// Kept apart from TGlobals, so ResetOrdanixGlobals leaves installed hooks in place.
-TLoggedinUserHooks& UserHooks()
-{
-    static TLoggedinUserHooks hooks;
+// Kept apart from TGlobals, so ResetOrdanixGlobals leaves installed hooks in place. Never null.
+// Shared, because a running hook may install other hooks: the login holds the set it calls, so a
+// function is not destroyed while it runs.
+std::shared_ptr<const TLoggedinUserHooks>& UserHooks()
+{
+    static std::shared_ptr<const TLoggedinUserHooks> hooks
+        = std::make_shared<TLoggedinUserHooks>();
     return hooks;
 }
 
@@ -42,6 +47,49 @@
     static TGlobals globals;
     return globals;
 }
+
+// True while a login lets the settings forget what they read, before its user is stored. Kept
+// apart from TGlobals, so a hook that resets the globals does not lift it.
+bool ClearingForLogin = false;
+
+// Marks the clearing part of a login; the mark also goes away when a hook throws.
+class TLoginClearingScope
+{
+public:
+    TLoginClearingScope() { ClearingForLogin = true; }
+    ~TLoginClearingScope() { ClearingForLogin = false; }
+    TLoginClearingScope(const TLoginClearingScope&) = delete;
+    TLoginClearingScope& operator=(const TLoginClearingScope&) = delete;
+};
+
+// Created just before a login stores its user: forgets that user and restores the administrator
+// flag at the end of the scope, unless Complete was called.
+class TLoginRollback
+{
+public:
+    explicit TLoginRollback(const TOXUserInfo* user)
+        : FUser(user)
+        , FWasAdministrator(Globals().IsAdministrator)
+    { }
+    ~TLoginRollback()
+    {
+        TGlobals& g = Globals();
+        // A hook may have forgotten or exchanged the user before it threw; that is not undone.
+        if (FCompleted || g.LoggedinUser != FUser)
+            return;
+        g.LoggedinUser = nullptr;
+        g.IsAdministrator = FWasAdministrator;
+    }
+    TLoginRollback(const TLoginRollback&) = delete;
+    TLoginRollback& operator=(const TLoginRollback&) = delete;
+
+    void Complete() { FCompleted = true; }
+
+private:
+    const TOXUserInfo* FUser;
+    bool FWasAdministrator;
+    bool FCompleted = false;
+};
 
 } // namespace
 
@@ -81,20 +129,33 @@
         return;
     }
     OX_ASSERT(g.LoggedinUser == nullptr && "LoggedinUser should be nil before setting", return );
-    // Every setting is read again for the new user.
-    SettingsInstance().ClearReadStatus();
-    if (UserHooks().ClearReadCaches)
-        UserHooks().ClearReadCaches();
+    // While the settings forget their values no user is stored yet, so the check above does not
+    // stop a hook that logs a user in from there.
+    OX_ASSERT(!ClearingForLogin && "LoggedinUser should not be set while the caches are cleared",
+        return );
+    {
+        // Every setting is read again for the new user.
+        const TLoginClearingScope clearing;
+        SettingsInstance().ClearReadStatus();
+        const std::shared_ptr<const TLoggedinUserHooks> hooks = UserHooks();
+        if (hooks->ClearReadCaches)
+            hooks->ClearReadCaches();
+    }
+    TLoginRollback rollback(user);
     g.LoggedinUser = user;
     // Worked out once, at login; a later change of the user's id does not reach the flag.
     g.IsAdministrator = user->ID() == RootGuoid;
-    if (UserHooks().UserSet)
-        UserHooks().UserSet(*user);
+    // Asked for anew: ClearReadCaches may have installed other hooks.
+    const std::shared_ptr<const TLoggedinUserHooks> hooks = UserHooks();
+    if (hooks->UserSet)
+        hooks->UserSet(*user);
+    rollback.Complete();
 }
 
 void SetLoggedinUserHooks(TLoggedinUserHooks hooks)
 {
-    UserHooks() = std::move(hooks);
+    // A hook that is running keeps its own set alive; every later call uses the new one.
+    UserHooks() = std::make_shared<TLoggedinUserHooks>(std::move(hooks));
 }
 
 bool IsLoggedinUserAssigned()
@@ -102,8 +163,8 @@
     return Globals().LoggedinUser != nullptr;
 }
 
-// Speaks for the user set last, even after that user was forgotten; false before the first login
-// and after a reset.
+// Speaks for the user set last, even after that user was forgotten; a login that was taken back
+// because a hook threw does not count. False before the first login and after a reset.
 bool IsLoggedinUserAdministrator()
 {
     return Globals().IsAdministrator;
